The window's checkable menu items are awkward to follow. Which option belongs to which menu command is written out twice, once where the menu is brought up to date from the options and once where the commands are handled. Nothing keeps the two in step, so a wrong pair would compile and tick the wrong item. The command handling also changes an option inside the argument of another call, where it is easy to overlook. State each pairing once and make the change of an option a visible step. Every command must keep its present effect.

ShowMenuState copies the options into the menu with five SetCheck calls, each naming a command and the matching field of g_options. The command handling names the same five pairs again, because Toggle takes the field by reference and the command as a separate argument. IDM_CENTER_SPECTRUM and g_options.centerSpectrum therefore meet in two places, and so do the other four pairs.

The weakness is that Toggle cannot tell whether its two arguments belong together. All five fields are plain bool and all five commands are plain integers, so Toggle(g_options.showSpectrum, IDM_CENTER_SPECTRUM) would compile without complaint. It would flip one option and put the check mark on the item of another. The present pairs are all correct, so this is a matter of structure and not a fault a user can meet today.

The second awkward point is how Toggle is used. It changes the option, changes the menu and returns the new value, and four of its five callers put the call inside the argument list of something else. In spectrum::Show(window, Toggle(g_options.showSpectrum, IDM_SHOW_SPECTRUM)) the actual state change is the innermost expression. A reader who scans the case sees a call that shows a window and has to look twice to find that a setting was altered.

I want one table that pairs each command with its option. A pointer to a member of Options suits this, since bool Options::* names a field without tying the table to a particular object, and it is a constant expression, so the table can be constexpr like the other tables in this part of the file. ShowMenuState then loops over the table, and the function that flips an option needs only the command. I call that function ToggleOption and let it return nothing, which makes it impossible to bury it in an argument again.

There is a smaller alternative: flip the field directly in each case and call ShowMenuState afterwards. That removes the second mention of the pairing from Toggle, but each case would still have to choose the right field by hand, and each command would refresh the whole menu instead of its own item. A table of plain bool pointers into g_options would also work, but it would fix the object as well as the field, and the member pointer says more exactly what is meant.

The cases in the switch stay separate, because what follows the flip differs. Mute-on-lock enables or disables its effect item, showing and centring call into the spectrum, and the effect item needs nothing further. Apart from the effect item's, each case now begins with two steps: ToggleOption with the command, then the follow-up call with the field from g_options. The field read there is the one just flipped, so the follow-up receives the same value that Toggle returns today.

Take IDM_SHOW_SPECTRUM while showSpectrum is false. Today Toggle sets the field to true, checks the item and returns true, and spectrum::Show receives true. With the table, ToggleOption finds the entry for IDM_SHOW_SPECTRUM, sets the field to true and checks the item, and spectrum::Show then receives g_options.showSpectrum, which is true. Now take IDM_MUTE_ON_LOCK while muteOnLock is true. Both forms set it to false, clear the check mark and pass false to SetEnabled for IDM_MUTE_EFFECT, so the effect item is greyed while its own check mark stays as it was.

In ShowMenuState the order of the calls shifts slightly: enabling the effect item now comes after all five check marks instead of between them. Check marks and the enabled state are independent attributes of a menu item, so the menu ends up the same. The first call, which enables the mute-on-lock item according to sessionNotifications, stays where it is, and the comment above the function remains true.

One new edge case is a command without a table entry. ToggleOption then finds no match and changes nothing, whereas today the compiler forces the caller to supply some field. All five commands that use it have an entry, so this cannot happen with the present cases, but someone who introduces a further checkable item has to give it a row. That row also gives the item its check mark in ShowMenuState, so forgetting it shows up at once as an item that never gets ticked. A wrong pair inside the table is still possible, but it would sit in one short list where command and field stand side by side.

A test should send each of the five commands twice and verify that only the matching field changes, that its check mark follows, and that the second command restores both. For mute-on-lock it should also check that the effect item is enabled exactly when the option is on. Such a test holds for the present code as well, which is what I want here, since nothing about the behaviour is meant to move. No other file should need to change: Options keeps its fields, and the helpers involved are local to this file.

@@ -108,6 +108,19 @@
 constexpr int kEmptiedControls[] = {IDC_NAME, IDC_TITLE, IDC_BITRATE};
 // WM_SIZE repaints these without erasing their background.
 constexpr int kRepaintedOnSize[] = {IDC_BAND, IDC_BAND_LINE, IDC_PICTURE};
+// Pairs a checkable menu command with the option it shows and flips. This is the only place that
+// says which option belongs to which command; ShowMenuState and ToggleOption both read it.
+struct OptionOfCommand {
+    int command;
+    bool Options::*option;
+};
+constexpr OptionOfCommand kCheckedOptions[] = {
+    {IDM_MUTE_ON_LOCK, &Options::muteOnLock},
+    {IDM_MUTE_EFFECT, &Options::muteOnLockEffect},
+    {IDM_SHOW_SPECTRUM, &Options::showSpectrum},
+    {IDM_CENTER_SPECTRUM, &Options::centerSpectrum},
+    {IDM_HIDE_SPECTRUM_ON_HOVER, &Options::hideSpectrumOnHover},
+};
 // Thumbnail buttons of the taskbar button.
 constexpr WORD kThumbPlay = 0;
 // These must match the ids taskbar.cpp gives its play (0) and stop (1) buttons, because OnCommand
@@ -172,12 +185,9 @@
 // mute-on-lock only when session notifications were registered.
 void ShowMenuState() {
     SetEnabled(IDM_MUTE_ON_LOCK, g_main.sessionNotifications);
-    SetCheck(IDM_MUTE_ON_LOCK, g_options.muteOnLock);
-    SetCheck(IDM_MUTE_EFFECT, g_options.muteOnLockEffect);
+    for (const OptionOfCommand& item : kCheckedOptions)
+        SetCheck(item.command, g_options.*item.option);
     SetEnabled(IDM_MUTE_EFFECT, g_options.muteOnLock);
-    SetCheck(IDM_SHOW_SPECTRUM, g_options.showSpectrum);
-    SetCheck(IDM_CENTER_SPECTRUM, g_options.centerSpectrum);
-    SetCheck(IDM_HIDE_SPECTRUM_ON_HOVER, g_options.hideSpectrumOnHover);
 }
 
 // Failures during initialisation end the dialog; the dialog manager destroys
@@ -402,12 +412,16 @@
     MIVO_DlgModules(&info);
 }
 
-// Flips the option and its menu check together and returns the new value, so callers can pass it
-// straight on.
-bool Toggle(bool& option, int command) {
-    option = !option;
-    SetCheck(command, option);
-    return option;
+// Flips the option that kCheckedOptions pairs with the command, and its menu check with it. The
+// caller reads the new value from g_options. A command without an entry changes nothing.
+void ToggleOption(int command) {
+    for (const OptionOfCommand& item : kCheckedOptions) {
+        if (item.command != command) continue;
+        bool& option = g_options.*item.option;
+        option = !option;
+        SetCheck(command, option);
+        return;
+    }
 }
 
 void StartPlaying() {
@@ -455,22 +469,26 @@
         EndDialog(window, kMainDialogResult);
         break;
     case IDM_MUTE_ON_LOCK:
+        ToggleOption(IDM_MUTE_ON_LOCK);
         // The new value of mute-on-lock also enables or disables its effect item.
-        SetEnabled(IDM_MUTE_EFFECT, Toggle(g_options.muteOnLock, IDM_MUTE_ON_LOCK));
+        SetEnabled(IDM_MUTE_EFFECT, g_options.muteOnLock);
         break;
     case IDM_MUTE_EFFECT:
-        Toggle(g_options.muteOnLockEffect, IDM_MUTE_EFFECT);
+        ToggleOption(IDM_MUTE_EFFECT);
         break;
     case IDM_SHOW_SPECTRUM:
-        spectrum::Show(window, Toggle(g_options.showSpectrum, IDM_SHOW_SPECTRUM));
+        ToggleOption(IDM_SHOW_SPECTRUM);
+        spectrum::Show(window, g_options.showSpectrum);
         break;
     case IDM_CENTER_SPECTRUM:
+        ToggleOption(IDM_CENTER_SPECTRUM);
+        spectrum::SetCentred(g_options.centerSpectrum);
         // The idle drawing is redone so the new alignment shows at once.
-        spectrum::SetCentred(Toggle(g_options.centerSpectrum, IDM_CENTER_SPECTRUM));
         spectrum::DrawIdle();
         break;
     case IDM_HIDE_SPECTRUM_ON_HOVER:
-        spectrum::SetHideOnHover(Toggle(g_options.hideSpectrumOnHover, IDM_HIDE_SPECTRUM_ON_HOVER));
+        ToggleOption(IDM_HIDE_SPECTRUM_ON_HOVER);
+        spectrum::SetHideOnHover(g_options.hideSpectrumOnHover);
         break;
     case IDM_MODULES:
         ShowModules(window);
